The M-Bus meter simulator keeps its wire-format arithmetic by hand in several places. A BCD record names its width beside the DIF that already implies it, both answer bodies open with the same copied code, and the fault modes use bare offsets. The request reader also shifts the whole buffer for each noise byte, so a long wake-up burst costs quadratic work under the lock. State these widths, positions and lengths once, and read the input in a single pass. Answers, fault modes and logged requests must stay exactly the same.

The code I want to rework does byte arithmetic in three areas: building the two answer bodies, damaging a frame for a fault mode, and finding requests in the incoming bytes. Each area is correct today. The trouble is that the numbers are repeated or left unexplained, so correctness depends on whoever changes the code next keeping them in step.

The records show this most clearly. A call such as Record(0x0B, {}, 0x2D, Bcd(d.powerHectoW, 3)) states the width twice, once in the data field of the DIF and once as the argument 3. The comment above the records admits that the two must match. If somebody changes a DIF and forgets the width, the result still compiles, and every record after it is read from the wrong position. In a simulator whose answers are compared with the program's own decoder, that looks like a fault in the decoder.

The width can be computed from the DIF. For the BCD codes used here, the low four bits minus 8 give the number of bytes: 0x0A gives 2, 0x0B gives 3 and 0x0C gives 4. The DIFs with an extension, 0x8C, have the same low four bits as 0x0C, so the high bit has to be masked off first. I put this in BcdWidth and let BcdRecord build the whole record from DIF, DIFEs, VIF and value.

BcdWidth is constexpr, so a few static_asserts can fix those four values at compile time. The formula means nothing for a DIF that is not BCD: 0x02, the type G date, would give a negative width. The date record therefore stays on the plain Record call with DateG, and the comment on BcdWidth restricts it to BCD data fields.

As an example, powerHectoW at its default of 125 goes through Bcd(125, 3) today and becomes 25 01 00. With the new helper, BcdWidth(0x0B) is 3, the same Bcd call is made, and the record is still 0B 2D 25 01 00. The same holds for the concentrator's counters, where 0x8C leads to four bytes as before.

Both bodies also begin with the same VariableHeader call and the same fabrication number record. MbusCalculatorData and MbusConcentratorData are separate structs with no common base, but the fields used here have the same names in both. A small function template, BodyStart, covers the two without touching the structs. A shared base struct would be the other way, but it changes public types and could break callers that use aggregate initialisation, which is too much for seven fields.

The concentrator's padding contains one more bare number. The body is resized to kConcentratorLength - 2 because the length field also counts C and A. I name that 2 and the filler byte 0x2F. The body still ends at 138 bytes, since kConcentratorLength is 0x8C, which is 140.

In Answer, the fault modes index the frame with size - 2, size - 1 and 5, and guard WrongAddress with size >= 8. The 8 is not independent: it is the index of A plus one, plus the two trailing bytes CS and stop. With named positions, the guard follows from the other constants. I also write the wrong stop byte as kStop + 1, which is the 0x17 used now, so that it visibly differs from the right one.

I keep the switch where it is. Moving it into a function of its own would be possible, but it would only relocate code that reads well once the offsets have names. The guards keep their meaning for frames that a test supplies through AddFrame: a frame shorter than 8 bytes in WrongAddress mode still goes out unaltered, and an empty frame is still safe in WrongChecksum and WrongStop.

The request reader is the one place where the form has a running cost. OnBytes erases the front of pending_ once per noise byte, and each erase on a vector moves all the remaining bytes. For 500 bytes of 0x55 followed by the five-byte request 10 7B 05 80 16 in one chunk, the present loop makes 500 such erases and moves 127250 bytes before it even parses the request, with mutex_ held. An optical wake-up is exactly this kind of input, and the bus is meant to pass over it.

A deque for pending_ would make front erasure cheap, but ParseReqUd2 takes a span and needs contiguous bytes, so a deque does not fit. Instead, NextRequest walks an index through the buffer. It passes over bytes that are not kShortStart and tries ParseReqUd2 at each start byte. On success it moves the index behind the request. OnBytes then erases everything before the index once, after the loop. In the example the index goes from 0 to 500, then to 505, and the single erase empties the buffer.

The waiting rule has to survive exactly. Today a start byte without a whole request is kept while fewer than six bytes are pending, and dropped once there are six or more. NextRequest applies the same test to the bytes from the start byte onwards, which are what the front of pending_ holds in the present loop. If 10 7B arrives first and 05 80 16 follows, the first call stops with the index at 0 and keeps both bytes, and the second call finds the request to address 5. A stray 0x10 followed by five bytes that form a request is still dropped, and the request behind it is found.

One detail differs inside the lock. The bytes of an answered request now stay in pending_ until the loop ends, instead of leaving before the request is logged. Answer works on the device entry and the parsed request and does not read pending_, so the order of the log and of the replies is unaffected. Only an exception in the middle, such as a failed allocation, would leave those bytes behind, and a simulator in that state is not worth extra code.

Nothing changes for callers. Tests take sizes from NormalAnswer, count with RequestsTo and queue WrongChecksum before Normal, and all of that must give the same values. Worth pinning down are a long run of 0x55 before a request in one chunk, a request split across two calls, two requests in one chunk answered in order, a stray 0x10 directly before a request, and WrongAddress on an eight-byte frame and on a seven-byte one.

@@ -3,48 +3,115 @@
  * requests out of a byte stream. Devices live in a map by primary address, each with its normal
  * frame, optional second address byte, mode, queued modes and reply shape. OnBytes buffers bytes
  * across calls, skips noise, logs every parsed request and lets Answer pick and alter the frame.
- * Test-side setters and readers share the same mutex.
+ * Test-side setters and readers share the same mutex. The widths, positions and lengths of the
+ * wire format that this file relies on stand once, in the helpers at the top.
  */
 #include "sim/MbusMeterSim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace sim {
 
 using namespace mbuswire;
 
-Bytes MbusCalculatorBody(const MbusCalculatorData& d) {
+namespace {
+
+// Where the fields of a long frame 68 L L 68 C A <body> CS 16 stand. The body varies in length, so
+// the checksum and the stop byte are counted from the end.
+constexpr std::size_t kAddressIndex = 5;
+constexpr std::size_t kChecksumFromEnd = 2;
+constexpr std::size_t kStopFromEnd = 1;
+// The shortest frame in which the A field lies before the checksum: everything up to A, CS, stop.
+constexpr std::size_t kShortestLongFrame = kAddressIndex + 1 + kChecksumFromEnd;
+
+// The length field counts C and A besides the body.
+constexpr std::size_t kControlAndAddress = 2;
+// A DIF that carries no data and only fills up a body.
+constexpr std::uint8_t kIdleFiller = 0x2F;
+
+// The longer form of REQ_UD2, 10 7B A B CS 16. A start byte with fewer bytes behind it may still
+// become a request.
+constexpr std::size_t kLongestRequest = 6;
+
+// The number of data bytes that a BCD DIF announces. Its low four bits are the data field; the
+// bits above hold the storage number, the function and the extension flag. Valid for BCD data
+// fields only.
+constexpr int BcdWidth(std::uint8_t dif) {
+    return (dif & 0x0F) - 8;
+}
+static_assert(BcdWidth(0x0A) == 2);
+static_assert(BcdWidth(0x0B) == 3);
+static_assert(BcdWidth(0x0C) == 4);
+static_assert(BcdWidth(0x8C) == 4);
+
+// A record with a packed BCD value, as wide as its DIF says.
+Bytes BcdRecord(std::uint8_t dif, std::initializer_list<std::uint8_t> difes, std::uint8_t vif,
+                std::uint64_t value) {
+    return Record(dif, difes, vif, Bcd(value, BcdWidth(dif)));
+}
+
+// The opening that every answer body shares: the header and the fabrication number.
+template <typename Data>
+Bytes BodyStart(const Data& d) {
     Bytes body =
         VariableHeader(d.identification, d.manufacturer, d.version, d.medium, d.access, d.status);
-    // Records follow the header in a fixed order, and each Bcd width matches its DIF: four bytes
-    // for 0x0C, three for 0x0B and two for 0x0A.
-    Append(body, Record(0x0C, {}, 0x78, Bcd(d.fabricationNumber, 4)));
-    Append(body, Record(0x0C, {}, 0x06, Bcd(d.energyKwh, 4)));
-    Append(body, Record(0x0C, {}, 0x14, Bcd(d.volumeCentiM3, 4)));
-    Append(body, Record(0x0B, {}, 0x2D, Bcd(d.powerHectoW, 3)));
-    Append(body, Record(0x0B, {}, 0x3B, Bcd(d.flowLitresPerHour, 3)));
-    Append(body, Record(0x0A, {}, 0x5A, Bcd(d.flowTempDeciC, 2)));
-    Append(body, Record(0x0A, {}, 0x5E, Bcd(d.returnTempDeciC, 2)));
-    Append(body, Record(0x0C, {}, 0x22, Bcd(d.operatingHours, 4)));
+    Append(body, BcdRecord(0x0C, {}, 0x78, d.fabricationNumber));
+    return body;
+}
+
+// The next request at or after `at`, which moves past the noise before the request and past the
+// request itself. Without a request, `at` ends at the first byte worth keeping for the next call.
+// Example: in 55 10 7B 05 80 16 the 55 is passed over, then 10 7B 05 80 16 (0x7B + 0x05 = 0x80)
+// is a five-byte request to address 5.
+std::optional<ParsedRequest> NextRequest(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] != kShortStart) {
+            continue;
+        }
+        const auto rest = bytes.subspan(at);
+        if (const auto request = ParseReqUd2(rest)) {
+            at += request->length;
+            return request;
+        }
+        if (rest.size() < kLongestRequest) {
+            break; // wait for the rest
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Bytes MbusCalculatorBody(const MbusCalculatorData& d) {
+    Bytes body = BodyStart(d);
+    // The records follow in a fixed order. The DIF alone sets the width of a BCD value.
+    Append(body, BcdRecord(0x0C, {}, 0x06, d.energyKwh));
+    Append(body, BcdRecord(0x0C, {}, 0x14, d.volumeCentiM3));
+    Append(body, BcdRecord(0x0B, {}, 0x2D, d.powerHectoW));
+    Append(body, BcdRecord(0x0B, {}, 0x3B, d.flowLitresPerHour));
+    Append(body, BcdRecord(0x0A, {}, 0x5A, d.flowTempDeciC));
+    Append(body, BcdRecord(0x0A, {}, 0x5E, d.returnTempDeciC));
+    Append(body, BcdRecord(0x0C, {}, 0x22, d.operatingHours));
     Append(body, Record(0x02, {}, 0x6C, DateG(d.year, d.month, d.day)));
     Append(body, d.extraRecords);
     return body;
 }
 
 Bytes MbusConcentratorBody(const MbusConcentratorData& d) {
-    Bytes body =
-        VariableHeader(d.identification, d.manufacturer, d.version, d.medium, d.access, d.status);
-    Append(body, Record(0x0C, {}, 0x78, Bcd(d.fabricationNumber, 4)));
+    Bytes body = BodyStart(d);
     // The storage bits of the DIFE choose the counter: 1, 2, 3 the first three, 5 the fourth.
     constexpr std::uint8_t kCounterDifes[4] = {0x10, 0x20, 0x30, 0x50};
     // inputLitres has four entries and kCounterDifes has four DIFEs, so i stays in range.
     for (std::size_t i = 0; i < d.inputLitres.size(); ++i) {
-        Append(body, Record(0x8C, {kCounterDifes[i]}, 0x13, Bcd(d.inputLitres[i], 4)));
-    }
-    Append(body, Record(0x0C, {}, 0x22, Bcd(d.operatingHours, 4)));
-    Append(body, Record(0x8C, {0x10}, 0x22, Bcd(d.operatingHours, 4)));
-    // Idle filler up to the concentrator's fixed length (C and A count too).
-    body.resize(kConcentratorLength - 2, 0x2F);
+        Append(body, BcdRecord(0x8C, {kCounterDifes[i]}, 0x13, d.inputLitres[i]));
+    }
+    Append(body, BcdRecord(0x0C, {}, 0x22, d.operatingHours));
+    Append(body, BcdRecord(0x8C, {0x10}, 0x22, d.operatingHours));
+    // Idle filler up to the concentrator's fixed length.
+    body.resize(kConcentratorLength - kControlAndAddress, kIdleFiller);
     return body;
 }
 
@@ -161,25 +228,25 @@
     case MbusMode::Silent:
         return std::nullopt;
     case MbusMode::WrongChecksum:
-        // size − 2 is the checksum byte; the increment wraps 0xFF to 0x00, which still differs.
-        if (size >= 2) {
-            ++frame[size - 2];
+        // The increment wraps 0xFF to 0x00, which still differs.
+        if (size >= kChecksumFromEnd) {
+            ++frame[size - kChecksumFromEnd];
         }
         break;
     case MbusMode::WrongStop:
-        if (size >= 1) {
-            frame[size - 1] = 0x17;
+        if (size >= kStopFromEnd) {
+            frame[size - kStopFromEnd] = kStop + 1;
         }
         break;
     case MbusMode::ExtraByte:
         frame.push_back(0x00);
         break;
     case MbusMode::WrongAddress:
-        // Index 5 is the A field of 68 L L 68 C A. Because the checksum covers A, raising both
-        // keeps the sum valid: address 5 answers as 6 with CS one higher.
-        if (size >= 8) {
-            ++frame[5];
-            ++frame[size - 2];
+        // Because the checksum covers A, raising both keeps the sum valid: address 5 answers as 6
+        // with CS one higher. A shorter frame has no A field of its own and stays as it is.
+        if (size >= kShortestLongFrame) {
+            ++frame[kAddressIndex];
+            ++frame[size - kChecksumFromEnd];
         }
         break;
     case MbusMode::Truncated:
@@ -208,24 +275,9 @@
         // Bytes stay in pending_ between calls, so a request split over several chunks is still
         // found.
         pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        while (!pending_.empty()) {
-            if (pending_.front() != kShortStart) {
-                pending_.erase(pending_.begin());
-                continue;
-            }
-            const auto request = ParseReqUd2(pending_);
-            if (!request) {
-                // Fewer than six bytes may still become the six-byte form, so the loop waits.
-                // Example: 55 10 7B 05 80 16 first drops 55, then parses 10 7B 05 80 16 (0x7B +
-                // 0x05 = 0x80) as a five-byte request to address 5.
-                if (pending_.size() < 6) {
-                    break; // wait for the rest
-                }
-                pending_.erase(pending_.begin()); // no request here: resynchronise
-                continue;
-            }
-            pending_.erase(pending_.begin(),
-                           pending_.begin() + static_cast<std::ptrdiff_t>(request->length));
+        // The scan only moves an index; pending_ itself stays as it is until the loop is done.
+        std::size_t consumed = 0;
+        while (const auto request = NextRequest(pending_, consumed)) {
             // The request is logged before Answer runs, so silent devices and unknown addresses
             // still show up in Requests and RequestsTo.
             requests_.push_back({request->address, request->second, Clock::now()});
@@ -234,6 +286,10 @@
                 replies.push_back(std::move(*reply));
             }
         }
+        // Noise and handled requests go in one step, so a long wake-up burst costs one move of
+        // the few bytes behind it. What is left may be the beginning of the next request.
+        pending_.erase(pending_.begin(),
+                       pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
     }
     // Waiters are woken only when a request was parsed, and only after the lock is released.
     if (received) {
